When one case of the fare file check test gets the wrong number of problems, the test stops there, so the results of the remaining checks are lost. A wrong number of notes does the same. Every mismatch should be reported in one run, with the offending text, to make a regression easier to diagnose.

For a case that expects a problem, the present code compares `check.problems.size()` with 1 through `ASSERT_EQ`. That macro returns from the test function when it fails. The comparisons of `check.records.size()` and `check.largestSection` for the same case are then skipped, and so is everything after them in the test. The check on `tail.notes.size()` has the same fault: if it fails, the unrelated check on the file of 302 stops does not run.

The assertions are fatal for a reason, because the next statement indexes `problems[0]` or `notes[0]`, which is invalid on an empty list. Merely switching to `EXPECT_EQ` would therefore trade an early return for an out-of-range access. I pair the non-fatal check with `value(0)`, which gives an empty string when the list is empty and is already how the check on 302 stops reads its problem. A helper function holding the fatal assertions would also confine the return, but it is more machinery than two places need.

Take a case that expects a problem but gets an empty list. Today the size check fails with 0 against 1 and the function returns. With the new lines the size check fails, `value(0)` yields an empty string, the `contains` check fails too because `c.problem` is not empty in this branch, and the record count and largest section are still compared. If the list holds two problems, the size check still fails, but the first text is now compared as well. One cause can thus produce two failures, which I accept since both belong to the same case.

No expectation becomes weaker: exactly one problem or note is still required, with the same text in it, so a correct checker passes as before. The note checks also print nothing about the notes they received, so I add the joined list and the first note to their failure output, as the problem checks already do.

@@ -90,17 +90,22 @@
         if (c.problem.isEmpty()) {
             EXPECT_TRUE(check.ok()) << check.problems.join(u'\n').toStdString();
         } else {
-            ASSERT_EQ(check.problems.size(), 1) << check.problems.join(u'\n').toStdString();
-            EXPECT_TRUE(check.problems[0].contains(c.problem)) << check.problems[0].toStdString();
+            // Not fatal, so that one failing case does not keep the later ones from running; value()
+            // gives an empty string when there is no problem to look at.
+            EXPECT_EQ(check.problems.size(), 1) << check.problems.join(u'\n').toStdString();
+            const QString problem = check.problems.value(0);
+            EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
         }
         EXPECT_EQ(check.records.size(), c.records);
         EXPECT_EQ(check.largestSection, c.largestSection);
     }
     // K27 reads a file with bytes after its last stop: a note, not a problem.
     const FareCheck tail = checkFareFile(QByteArray(three + "extra"));
-    ASSERT_EQ(tail.notes.size(), 1);
-    EXPECT_TRUE(
-        tail.notes[0].contains(u"5 bytes follow the last stop; K27 reads the file and ignores them"_s));
+    // Not fatal either: the check below does not depend on the notes.
+    EXPECT_EQ(tail.notes.size(), 1) << tail.notes.join(u'\n').toStdString();
+    const QString note = tail.notes.value(0);
+    EXPECT_TRUE(note.contains(u"5 bytes follow the last stop; K27 reads the file and ignores them"_s))
+        << note.toStdString();
     EXPECT_TRUE(checkFareFile(fareFile(302))
                     .problems.value(0)
                     .contains(u"after which only the first 301 stops are loaded"_s));
